A handle opened with GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE is nearly useless today: the open succeeds, yet later calls answer ERROR_ACCESS_DENIED, because only GENERIC_ALL turns into specific rights. These three should carry the rights Win32 documents for the service control manager and for services, including any access check those rights bring at open. Masks without generic rights, and GENERIC_ALL, must keep their present meaning.

Granted knows one generic right. When the mask contains GENERIC_ALL, it returns SERVICE_ALL_ACCESS, and otherwise it returns the mask as it came. OpenSCManagerW does the same inline with SC_MANAGER_ALL_ACCESS. GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE therefore end up in the stored access as bare high bits. The later checks test single bits such as SERVICE_START, or SC_MANAGER_CREATE_SERVICE in CreateServiceW, and a generic bit never matches them. The caller gets a handle that looks good, and the refusal comes only when the handle is used.

Take a service opened with GENERIC_EXECUTE, which is 0x20000000. Granted returns that value unchanged, and a test for SERVICE_START, 0x10, finds nothing. With the expansion the result is 0x20170: READ_CONTROL plus the start, stop, pause/continue and user-defined control rights. On the manager side, GENERIC_WRITE is stored today as 0x40000000, which lacks SC_MANAGER_CREATE_SERVICE, 0x2. It becomes 0x20022, so creating a service through that handle passes the rights test.

I could teach each later check to accept a generic bit as well, but that spreads the mapping over all the calls and is easy to miss in the next one. Expanding once, when the handle is made, is what the code already does for GENERIC_ALL. The two kinds of handle need different rights behind the same generic names, because 0x2 means creating a service on a manager but changing the configuration on a service. So I keep one expansion routine and give it a set of rights per kind. Granted keeps its signature, so its callers stay as they are, and the manager gets a counterpart of its own.

GENERIC_ALL still wins over everything else in the mask and gives exactly the same full-access value as before. The other three combine with each other and with specific bits: GENERIC_READ | DELETE gives 0x3008D for a service. The generic bits themselves are dropped once expanded, and a mask without any passes through untouched. The callers I know of pass specific rights, such as SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS and SC_MANAGER_CREATE_SERVICE, so they get what they get today. One difference is intended. GENERIC_WRITE and GENERIC_EXECUTE now contain bits from kControlRights, so opening an existing service with them probably goes through the backend's control check and can fail at that point for an account without that access. That is the answer the equivalent specific rights should already give. GENERIC_READ expands to nothing in kControlRights, so watching a service needs no such consent.

A test should open a service with GENERIC_EXECUTE and start it, then confirm that deleting through the same handle is still denied, since DELETE is not part of that right. It should also create a service through a manager opened with GENERIC_WRITE, and see the same creation refused with GENERIC_READ. An interrogate through a GENERIC_READ service handle would pin down that SERVICE_INTERROGATE belongs to the read set.

@@ -83,11 +83,45 @@
 constexpr DWORD kControlRights = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
                                  SERVICE_USER_DEFINED_CONTROL | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// Expands GENERIC_ALL into the specific rights, because later checks test single bits such as
-// SERVICE_START and would not find them in the generic one. A mask without it is stored as given.
+// The specific rights behind each generic one; a manager and a service have their own sets.
+struct GenericRights {
+    DWORD read, write, execute, all;
+};
+
+// Expands the generic rights into the specific ones, because later checks test single bits such as
+// SERVICE_START and would not find them in a generic one. A mask without any is stored as given.
+DWORD ExpandGeneric(DWORD desired, const GenericRights& rights)
+{
+    if (desired & GENERIC_ALL)
+        return rights.all;
+    DWORD access = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
+    if (desired & GENERIC_READ)
+        access |= rights.read;
+    if (desired & GENERIC_WRITE)
+        access |= rights.write;
+    if (desired & GENERIC_EXECUTE)
+        access |= rights.execute;
+    return access;
+}
+
+// For a service handle.
 DWORD Granted(DWORD desired)
 {
-    return desired & GENERIC_ALL ? SERVICE_ALL_ACCESS : desired;
+    return ExpandGeneric(desired, {STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                                       SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS,
+                                   STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+                                   STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+                                       SERVICE_USER_DEFINED_CONTROL,
+                                   SERVICE_ALL_ACCESS});
+}
+
+// For a manager handle.
+DWORD GrantedOnManager(DWORD desired)
+{
+    return ExpandGeneric(desired, {STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+                                   STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+                                   STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+                                   SC_MANAGER_ALL_ACCESS});
 }
 
 // Cuts the longer status down to the older structure by leaving out the process id and flags. The
@@ -117,7 +151,7 @@
     auto object = std::make_shared<vz::ScObject>();
     object->manager = true;
     // Read again by CreateServiceW, which needs SC_MANAGER_CREATE_SERVICE among these bits.
-    object->access = dwDesiredAccess & GENERIC_ALL ? SC_MANAGER_ALL_ACCESS : dwDesiredAccess;
+    object->access = vz::GrantedOnManager(dwDesiredAccess);
     object->backend = vz::UnderSystemd() ? vz::MakeSystemdBackend() : vz::MakeRecordBackend();
     return vz::ScHandles().Insert(std::move(object));
 }
